The hash map tests mostly compare element counts once the table has grown or an insertion has run out of memory. A map whose elements sit in the wrong bucket or carry the wrong values would still pass.

Make these tests confirm that the surviving elements can be looked up and, after a failed insertion, still have their values. They should also confirm that the same insertion succeeds when tried again. Also cover two cases: erasing any one of three keys that share a bucket, and running out of memory while indexing a missing key.

The walk in the growth test and the walk in the shortage test have the same weakness. Both step from `begin()` to `end()`, increment `walked` and compare it with an expected number. The loop body never looks at the element, so the only property checked is how many nodes iteration meets.

That is too little for a hash table, because iteration and lookup depend on different things. Iteration follows whatever is linked, while `find` goes first to the bucket that the hash selects. A node linked into the wrong bucket is still counted by the walk, yet `find` on its key misses it. The walk therefore has to perform the lookup itself and require that it leads back to the same element.

I want this in one place, so I write a function template, `walkAndFind`, that works for `IntMap`, `IdMap` and `TextMap`. For every element it checks that `m.find(it->first) == it`, then it compares the number walked with `m.size()` and returns it. Comparing iterators rather than keys matters. If a key were stored twice, `find` could return only one of the two nodes, and the check would fail at the other.

The walk also needs a limit. If faulty relinking joins a chain into a ring, a loop that waits for `end()` never finishes, and the test run hangs instead of reporting a failure. With the extra condition `walked <= m.size()`, a map of size 10 stops after at most 11 steps, and the comparison of 10 with 11 fails. A correct map reaches `end()` first, so the limit has no effect there.

Take the shortage test with 10 stored elements as an example. Suppose a failed insertion left all 10 nodes linked but exchanged the values of two of them. Today the size is 10, the probe key is absent and `walked` is 10, so every check on the elements passes. The walk with lookups would pass as well, because the keys are still in their proper places. Only a comparison of the values reveals the fault.

For that reason I add `expectFilled`, which looks up each key that `fillMap` stored and compares the counter in its pair with the index. Its probe keys need memory for their text, and I take that from a separate `CountingAllocator`. The allocator under test then sees only requests made by the map or by `fillMap`, and the request that is meant to fail stays the intended one.

`fillMap` and the new check must agree on the key names. Today `fillMap` formats the name into a local buffer with `snprintf`, and repeating that format string in a second function would let the two drift apart. A small `fillName` returning `std::string` serves both, which requires `<string>`. The keys are still "loc0", "loc1" and so on, and `fillMap` still builds one temporary `TextKey` per element from the map's allocator. The number of requests it causes is therefore unchanged.

The shortage test also stops too early. It shows that the map looks intact after `bad_alloc`, but not that it can still be used. `FailingAllocator` refuses only its k-th request by default, so the same insertion should go through on a second attempt. I repeat it, expect `second` to be true and the value 99 under the key, and then walk the map again expecting one element more than before. The existing check that the refusal happened exactly once stays in force after the retry.

Erasure from a shared bucket deserves its own test. With the `Identity` hash, the keys 0, 53 and 106 all fall into bucket 0 of a table with 53 buckets. New nodes go to the head of their chain, so inserting the keys in that order gives the chain 106, 53, 0. Erasing 106, 53 or 0 in turn removes the first, the middle or the last node, and each position needs correct relinking.

For example, when 53 is erased, `find(53)` must return `end()`, while 0 and 106 must still be found with the values 1 and 107. I also store key 1, which lies in bucket 1, so that the walk has to continue past the shared chain. Three elements then remain, and three node blocks remain live in the separate node allocator. Inserting 53 again must put it at the front of bucket 0, which makes it the element at `begin()`.

The order test for growth already checks that key 0 comes before `same`, but it ignores the value stored with `same` and the rest of the table. Checking that the value is 1 and walking all 54 elements with lookups adds both without touching the order checks. The test with 54 widely spread keys uses the same walk in place of its plain count, and its existing lookups of the stored addresses remain.

Indexing is the other way to insert. If `m[key]` fails halfway, the worst result would be an element with a null value that nobody asked for. I test it with 0, 10 and 53 stored keys, where the next integer is the missing one. A trial run counts the requests that indexing makes, and then each of them fails once. The key must be absent afterwards and the earlier elements reachable, and a second attempt must store the value.

I do not fix the number of requests made by indexing, because the trial run measures it and the test does not depend on the exact figure. I do require at least one, since with a total of zero the loop would run no iterations and the test would pass without checking anything. In a similar way, the erase test asserts the bucket count of 53 before it relies on the shared bucket.

One alternative is to compare each map with a `std::map` of expected contents. That would need a conversion for `TextKey`, which refers to its allocator and owns its text, and it still would not show that the iterator from `find` and the iterator from the walk agree. The lookup during the walk is shorter and closer to the fault I care about. All of this rests on operations the tests already use, so the hash map itself probably needs no adjustment.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kub/new"
@@ -86,6 +87,36 @@
 };
 
 typedef kub::hash_map<TextKey, kub::pair<void*, unsigned>, TextHash> TextMap;
+
+// Walks the whole map and returns the number of elements met. Looking up each key on the way has
+// to lead back to the same element, so a node in a wrong bucket or a key held twice fails the test.
+template <class Map>
+size_t walkAndFind(Map& m)
+{
+    size_t walked = 0;
+    // A chain linked into a ring would never reach end(), hence the second condition.
+    for (typename Map::iterator it = m.begin(); it != m.end() && walked <= m.size(); ++it) {
+        EXPECT_TRUE(m.find(it->first) == it) << "element " << walked;
+        ++walked;
+    }
+    EXPECT_EQ(m.size(), walked);
+    return walked;
+}
+
+// Text of the i-th key that fillMap stores.
+std::string fillName(int i) { return "loc" + std::to_string(i); }
+
+// Checks that each element stored by fillMap is there with its own value. The probe keys have
+// their own allocator, so the map's allocator sees no request from here.
+void expectFilled(TextMap& m, int fill)
+{
+    CountingAllocator probe("probe");
+    for (int i = 0; i < fill; ++i) {
+        TextMap::iterator it = m.find(TextKey(fillName(i).c_str(), probe));
+        ASSERT_TRUE(it != m.end()) << i;
+        EXPECT_EQ(static_cast<unsigned>(i), it->second.second) << i;
+    }
+}
 
 TEST(HashMap, EmptyMapHasNoBucketsAndFindsNothing)
 {
@@ -158,10 +189,7 @@
     // it. The vector must not grow after the insertions, or those pointers would dangle.
     for (int& k : keys)
         EXPECT_EQ(&k, m.find(k)->second) << k;
-    size_t walked = 0;
-    for (IntMap::iterator it = m.begin(); it != m.end(); ++it)
-        ++walked;
-    EXPECT_EQ(54u, walked);
+    EXPECT_EQ(54u, walkAndFind(m));
 }
 
 // New nodes go to the head of their chain; growing takes each old chain from
@@ -187,6 +215,47 @@
     EXPECT_EQ(0, it->first);
     ++it;
     EXPECT_EQ(same, it->first);
+    EXPECT_EQ(1, it->second);
+    EXPECT_EQ(54u, walkAndFind(m));
+}
+
+// New nodes go to the head of their chain, so the chain reads 106, 53, 0 and
+// the three rounds erase its last, middle and first node.
+TEST(HashMap, EraseAnywhereInASharedBucketKeepsTheOtherNodes)
+{
+    const int keys[] = {0, 53, 106};  // all in bucket 0 of 53
+    for (int gone : keys) {
+        CountingAllocator small("nodes");
+        SplitAllocator a(small);
+        {
+            IdMap m(a);
+            for (int k : keys)
+                m.insert(k, k + 1);
+            // Sits in bucket 1, so the walk has to get past the shared chain.
+            m.insert(1, 2);
+            ASSERT_EQ(53u, m.bucket_count());
+
+            EXPECT_EQ(1u, m.erase(gone)) << gone;
+            EXPECT_TRUE(m.find(gone) == m.end()) << gone;
+            for (int k : keys) {
+                if (k == gone)
+                    continue;
+                IdMap::iterator it = m.find(k);
+                ASSERT_TRUE(it != m.end()) << k << " after erasing " << gone;
+                EXPECT_EQ(k + 1, it->second);
+            }
+            EXPECT_EQ(3u, walkAndFind(m));
+            EXPECT_EQ(3u, small.live_blocks());
+
+            // The erased key can come back, now at the head of the chain.
+            EXPECT_TRUE(m.insert(gone, -1).second);
+            EXPECT_EQ(gone, m.begin()->first);
+            EXPECT_EQ(-1, m.begin()->second);
+            EXPECT_EQ(4u, walkAndFind(m));
+        }
+        small.expect_all_returned();
+        a.expect_all_returned();
+    }
 }
 
 TEST(HashMap, KeysAreCopiedWithTheMapsAllocatorAndFreedOnErase)
@@ -273,15 +342,13 @@
 void fillMap(TextMap& m, kub::allocator& a, int fill)
 {
     for (int i = 0; i < fill; ++i) {
-        char name[16];
-        snprintf(name, sizeof name, "loc%d", i);
-        m.insert(TextKey(name, a), kub::pair<void*, unsigned>(nullptr, i));
+        m.insert(TextKey(fillName(i).c_str(), a), kub::pair<void*, unsigned>(nullptr, i));
     }
 }
 
 // Every allocation of an insertion (buckets when growing, node, key) fails
-// once in turn: each raises bad_alloc, the elements stay as they were and
-// nothing is lost.
+// once in turn: each raises bad_alloc, the elements stay as they were,
+// nothing is lost and the same insertion succeeds when repeated.
 TEST(HashMap, ShortageInAnyInsertionStepLeavesTheElements)
 {
     // The probe key lives in a separate allocator so that its text does not shift the request
@@ -316,12 +383,57 @@
                 EXPECT_THROW(m.insert(key, kub::pair<void*, unsigned>(nullptr, 99)), kub::bad_alloc);
                 EXPECT_EQ(size_t(fill), m.size());
                 EXPECT_TRUE(m.find(key) == m.end());
-                size_t walked = 0;
-                for (TextMap::iterator it = m.begin(); it != m.end(); ++it)
-                    ++walked;
-                EXPECT_EQ(size_t(fill), walked);
+                EXPECT_EQ(size_t(fill), walkAndFind(m));
+                expectFilled(m, fill);
                 // Only the bucket array may have grown.
                 EXPECT_GE(m.bucket_count(), buckets);
+
+                // The allocator refuses just the one request, so a second attempt goes through.
+                EXPECT_TRUE(m.insert(key, kub::pair<void*, unsigned>(nullptr, 99)).second);
+                EXPECT_EQ(99u, m.find(key)->second.second);
+                EXPECT_EQ(size_t(fill) + 1, walkAndFind(m));
+                expectFilled(m, fill);
+            }
+            EXPECT_EQ(1u, a.failures());
+            a.expect_all_returned();
+        }
+    }
+}
+
+// Indexing a missing key inserts too, so a refused request must not leave an
+// element with a null value behind.
+TEST(HashMap, ShortageWhileIndexingAddsNoElement)
+{
+    int target = 0;
+    for (int fill : {0, 10, 53}) {
+        // Stores the keys below fill, which makes fill itself the missing one.
+        auto fillInts = [&](IntMap& m) {
+            for (int i = 0; i < fill; ++i)
+                m.insert(i, &target);
+        };
+        size_t base;
+        size_t total;
+        {
+            CountingAllocator a;
+            IntMap m(a);
+            fillInts(m);
+            base = a.requests();
+            EXPECT_EQ(nullptr, m[fill]);
+            total = a.requests() - base;
+        }
+        // Without any request the loop below would check nothing.
+        ASSERT_LE(1u, total) << fill;
+        for (size_t k = 1; k <= total; ++k) {
+            FailingAllocator a(base + k);
+            {
+                IntMap m(a);
+                fillInts(m);
+                EXPECT_THROW(m[fill], kub::bad_alloc);
+                EXPECT_TRUE(m.find(fill) == m.end());
+                EXPECT_EQ(size_t(fill), walkAndFind(m));
+                m[fill] = &target;
+                EXPECT_EQ(&target, m.find(fill)->second);
+                EXPECT_EQ(size_t(fill) + 1, walkAndFind(m));
             }
             EXPECT_EQ(1u, a.failures());
             a.expect_all_returned();
